A viewer whose link is slightly slower than the live stream falls further and further behind. The sink keeps queuing every packet for it until the oldest one reaches the stall limit, and then the connection is reset. A short network hiccup can end the same way. Such a viewer should stay connected and lose some pictures instead. Once its oldest queued data has waited for more than half the stall limit, it should get no new packets until its queue is sent, and then continue from a key frame at the live edge. A client that takes nothing must still be dropped at the stall limit.

For every data packet, the loop over `m_players` calls `QueuePacket` on each player whose phase is `Streaming`. The phase is the only thing it looks at, so a player that already has seconds of data waiting gets the next packet just like one with an empty queue. The connection server drops a client whose oldest queued chunk is older than the stall limit. Between those two rules there is nothing that lets a slow client recover.

Take the default stall limit of 5000 ms and a link that carries 80% of the stream's rate, and ignore what the system buffers. The client loses 0.2 seconds per second, so after about 12.5 seconds its oldest queued data is 2.5 seconds old, and after about 25 seconds it is 5 seconds old and the connection is reset. The client was taking data all the time. A live viewer would rather miss a few seconds of pictures than lose the connection, so the sink should give up old data, not the client.

The simplest way to give up data is to stop queuing for that player. I don't want to discard chunks that are already queued: the front chunk may be partly sent, and cutting it would break the `$D` framing or the fixed packet size of a plain client. The queue also belongs to the connection server. Leaving the queue alone and skipping the packets that follow keeps every chunk whole. The picture being sent at that moment may lose its last packets, so a player will probably discard that one picture.

This calls for a phase of its own, `CatchingUp`, because `Joining` means something different. A joining player becomes eligible at the next key frame, whereas a player with a full queue should not get even a key frame until the queue is sent. Once `Sending()` is false, the player can go to `Joining`, whose rule that data starts at the next key frame is exactly what is needed. The viewer then resumes at a point where decoding can start.

I put the threshold at half the stall limit, because what is already queued must still go out within the other half. With 2.5 seconds of data queued and a client at 80% of the rate, the queue takes about 3.1 seconds to send, and its last chunk waits that long, which is below 5 seconds. At exactly half the rate the last chunk takes 5 seconds, so that is roughly the slowest client that can be saved. A later threshold would rescue fewer clients, and an earlier one would skip pictures for delays that matter little.

In terms of one packet: if the front chunk has waited 2600 ms, the present loop queues the packet, while the new loop sets `CatchingUp` and does not queue it. If the front chunk has waited exactly 2500 ms, both queue it, since the comparison is strictly greater. An empty queue never counts as behind. The age comes from the chunk's `queued` time, which `Send` probably stamps; the server's own stall rule depends on the same value.

Resuming should happen before `TakeInbox`, so that a key frame among the packets just handed over can already serve the player. For that reason I don't ask the writer for a key frame at that point. Setting `m_askDeferred` leaves the decision to `AskIfDue`, which runs after `TakeInbox` and asks only when someone is still waiting and the forced key spacing allows it. Several clients recovering together therefore can't flood the encoder with requests. If there is no `m_keyFrames`, `AskIfDue` returns early and the player waits for the stream's next key frame. I would not replay the kept packets to it, because it may already have received some of them.

`Started()` has to include the new phase. It decides who has been sent the header and is to be told when the stream ends, so without this a player that is catching up would be left without its `$E`. The comment on `m_askDeferred` also needs to change, because the flag no longer stands only for a wait on the spacing.

A client that has stopped reading completely is still dropped. Its front chunk stays where it is and keeps ageing, and skipping new packets doesn't make that chunk any younger, so the server's limit applies as before. The noticeable difference is for a client that pauses for between half the limit and the full limit: today it gets every packet late, whereas now it misses some and resumes at the live edge.

A test should use a short stall limit and a client that pauses for more than half of it, then reads again before the limit. It should check that the connection survives, that every chunk is complete, and that the first packet after the gap starts a key frame. A second case should never read and expect the reset. A third should end the stream while a player is catching up and expect `$E` after the queued data.

@@ -78,6 +78,7 @@
         WaitingForHeader, // the stream has not begun yet
         Joining,          // header sent; data starts at the next key frame
         Streaming,
+        CatchingUp, // fell behind: no new packets until its queue is sent, then Joining again
         Done, // answered (Describe, HEAD) or ended
     };
 
@@ -92,7 +93,20 @@
 
     bool Framed() const { return kind == wmhttp::RequestKind::Play || kind == wmhttp::RequestKind::Describe; }
     // Has been sent the stream header and is to be told when the stream ends.
-    bool Started() const { return phase == Phase::Joining || phase == Phase::Streaming; }
+    bool Started() const
+    {
+        return phase == Phase::Joining || phase == Phase::Streaming || phase == Phase::CatchingUp;
+    }
+
+    // The oldest queued data has waited for more than half the stall limit.
+    // The other half is the client's time to take what is already queued:
+    // one that takes data at less than about half the stream's rate will not
+    // manage it and is dropped by the server.
+    bool FellBehind(std::chrono::milliseconds stallLimit) const
+    {
+        const auto& queue = connection.queue;
+        return !queue.empty() && Clock::now() - queue.front().queued > stallLimit / 2;
+    }
 
     void QueuePacket(const asf::DataPacketPtr& packet)
     {
@@ -331,6 +345,8 @@
 
     void Turn() override
     {
+        // First, so that a key frame in the inbox already serves them.
+        ResumeCaughtUp();
         TakeInbox();
         AskIfDue();
         if (!m_hook)
@@ -451,8 +467,14 @@
                 }
             }
             for (Player* p : m_players)
-                if (p->phase == Player::Phase::Streaming)
-                    p->QueuePacket(packet);
+                if (p->phase == Player::Phase::Streaming) {
+                    // A client too slow for the stream loses pictures, not
+                    // its connection; what is queued still goes out whole.
+                    if (p->FellBehind(m_options.stallLimit))
+                        p->phase = Player::Phase::CatchingUp;
+                    else
+                        p->QueuePacket(packet);
+                }
         }
         if (in.ended) {
             m_ended = true;
@@ -529,6 +551,19 @@
         m_askDeferred = false;
     }
 
+    // Clients that fell behind and have since been sent all that was queued
+    // join again at the next key frame. The ask is left to AskIfDue: the
+    // packets about to be taken from the inbox may hold a key frame already.
+    // The backlog is not replayed to them, they may have had part of it.
+    void ResumeCaughtUp()
+    {
+        for (Player* p : m_players)
+            if (p->phase == Player::Phase::CatchingUp && !p->connection.Sending()) {
+                p->phase = Player::Phase::Joining;
+                m_askDeferred = true;
+            }
+    }
+
     // A deferred ask, when its time has come and someone still waits.
     void AskIfDue()
     {
@@ -565,7 +600,7 @@
     bool m_haveKey = false;
     Clock::time_point m_askedAt; // the last key frame request
     bool m_askedOnce = false;
-    bool m_askDeferred = false; // a client waits for the spacing to allow one
+    bool m_askDeferred = false; // a client waits for a key frame still to be asked for
     bool m_ended = false;
     Clock::time_point m_streamStart;
     std::minstd_rand m_random{static_cast<uint32_t>(Clock::now().time_since_epoch().count())};
